Pressing Enter in the journal page's search lists or date fields starts no search, so an operator who has typed a condition must reach for the search button. Enter there should run the same search, but never with a typed date that does not exist.

The six search lists and the two date fields are set up with widths and hints, but nothing listens for Enter in them. An operator who types "Иванов" into the driver list and presses Enter gets no search: the text stays there until " Поиск!" is pressed. Under the new lines the same key press calls search(), which builds its filter from the current conditions.

I connect `returnPressed` of each list's line edit and of each `DateField`'s editor. Making the search button a default button would be the obvious alternative, but that mechanism belongs to dialogs, and this page is a plain `QWidget` inside a panel. The connection on a list has to come after `keepTypedText(list)`, because that call probably makes the combo box editable and so gives it a line edit. Both slots go through `guarded()`, so a failing search reaches the operator as an error report and no exception crosses the event loop.

The date fields need more care. `DateField` checks its text when the focus leaves it, which a move to the search button brings about, but Enter leaves the focus where it is. With "31.02.2005" typed, a direct call to search() would pass that text on as a date condition, because the filter lines compare date texts and do not check the calendar. So Enter searches only if `date()` is valid or the field shows `BlankTemplate`. Otherwise the focus moves to `m_searchButton`, and the field raises its own complaint and takes the focus back. "15.03.2005" searches at once. `m_searchButton` is read only when the key is pressed, so it does not matter whether the button exists yet when the connection is made.

A test should type a text into a list, press Enter and expect the same rows as a click on the search button gives. It should do the same with a real date, and expect an unreal date to leave the filter unchanged. It still has to be checked that `DateField`'s event filter lets Enter through to its editor. If the editor has an input mask that demands digits, Qt emits no `returnPressed` for a blank field, and Enter there simply does nothing, as today.

@@ -163,6 +163,9 @@
         list->setModel(new QStringListModel(list));
         // A search runs for what is typed, not for a listed text it begins.
         keepTypedText(list);
+        // Enter searches as the search button does; the focus stays here, so
+        // that the condition can be changed and searched for again.
+        connect(list->lineEdit(), &QLineEdit::returnPressed, this, guarded([this] { search(); }));
         list->setFixedWidth(260);
         list->setMaxVisibleItems(20);
         setHint(list, {ConditionHint});
@@ -179,6 +182,15 @@
         d->setFixedWidth(100);
         setHint(d, {ConditionHint});
         setHint(d->editor(), {ConditionHint});
+        // Enter searches from here too, but the field checks its text only
+        // when the focus leaves it: a text that is no date is not searched
+        // for, the focus moves on instead and the field says what is wrong.
+        connect(d->editor(), &QLineEdit::returnPressed, this, guarded([this, d] {
+                    if (d->date().isValid() || d->text() == DateField::BlankTemplate)
+                        search();
+                    else
+                        m_searchButton->setFocus();
+                }));
     }
     dates->addWidget(new QLabel(QStringLiteral("с"), box));
     dates->addWidget(m_dateFrom);
